The routing cases check which file ends up in which window, but not whether the delegate correctly reports which existing window was given a file. The application depends on that report to bring the right window forward. When files are still queued, only their number is checked, and no case here lets files wait and then delivers them once a first window attaches. Please cover the report, the names and order of queued files, and that late delivery in both window modes. Please also add mixed busy and empty windows, two busy windows, and multi-window mode with no window left.

The `routing` test drives an `AppDelegate` over fake windows and compares three things at the end: the file each window shows, the number of files still queued, and which windows are left open. That pins down the final state of the windows well. It says nothing about what the delegate tells the rest of the program on the way there, and it says little about the queue.

The missing output is the `fileShown` signal. The delegate's header describes it as the notice that an existing window's model was given an opened file, while a window opened for a file goes through the open-window action instead. The application probably uses it to choose the window that comes forward after a hand-off. If the signal named the wrong model, or also fired for new windows, every row of the table would still pass.

The queue check is weak in a similar way. The row where no window is on screen opens `a.jpg`, `b.jpg` and `c.jpg`, and the test only compares the queue's size with 3. A delegate that stored them as `c.jpg`, `b.jpg`, `a.jpg` would satisfy that comparison. The comparison of shown files is also guarded by `!after.isEmpty()`, so in that row it does not run at all.

That row also stops halfway through the story. The files are queued and the test ends, so nothing here shows that they are delivered once a window does attach. Every launch with files depends on that delivery, because the files are queued before the first viewer window is on screen.

For the report, I record the index in `windows_` of each model that `fileShown` names, in a member called `takers_`. An index is easier to read in a failure message than a pointer, and it lines up directly with the lists the table already uses. `init` has to clear this record along with the windows, because test functions and loop rounds share the same fixture object.

I considered adding a column to the table with the expected takers. It would touch every existing row and repeat what the row already says. The expectation follows from data the test has: a window that was there before the files were opened, and whose file is different afterwards, is one that was given a file. So I take a copy of `shown()` before `openURLs`, compare it with `after` index by index, and expect `takers_` to hold exactly the indexes that differ.

Take the row where multi-window mode starts with one empty launch window and opens three files. Before opening, `shown()` gives `-`; afterwards the windows show `a.jpg`, `b.jpg` and `c.jpg`. Only index 0 existed earlier and changed, so the expected record is the single index 0. Under the present test, a delegate that reported all three windows would go unnoticed; with the record 0, 1, 2 the new comparison fails.

The single-window row with an empty window followed by one showing `x.jpg` is a good counterpart. The copy is `-`, `x.jpg` and the result is `-`, `a.jpg`, so the expected index is 1. A report naming the empty window, which is about to be closed, would be caught. In rows where nothing is opened the two lists agree, and the test then requires that nothing is reported.

This derivation has one limit: if a window were handed the very file it already shows, its entry would not change although it had been given a file. No row does that, so the rule is exact for this table, and a row of that kind would need its own expectation. Indexing `after` by the earlier positions is safe because the comparison of `shown()` with `after` comes first and returns on a mismatch, and closing a fake window does not take it out of `windows_`.

For the queue, I compare names instead of a count. The files that remain are the last `stillQueued` of those opened, so the expected list is `opened.last(stillQueued)`. With 3 that is all three names in order, and with 0 it is an empty list, so the old check on the size is still implied. The guard around the shown files can go as well: in the one row where `after` is empty there are no windows, and two empty lists compare equal.

Late delivery needs its own test, because the window has to appear after the files are opened. In multi-window mode I open `a.jpg` and `b.jpg`, then `c.jpg` in a second call, and expect all three to wait in that order. Then an empty window registers, the open-window action is installed, and the queue is flushed, which is the order a real viewer window follows when it attaches. The windows should then show `a.jpg`, `b.jpg` and `c.jpg`, the queue should be empty, and only window 0 should be reported.

In single-window mode I use one batch, `a.jpg` and `b.jpg`. Both should wait, and on attachment the window should take `a.jpg` while the queue ends up empty, which matches the table's row saying that only the first of a batch is shown. I leave out a second batch in this mode, since how two batches combine there is not something the existing cases establish. After delivery I also check that every window is still visible, because `closeEmptyWindows` runs last.

Both tests need the same open-window action, including the nested flush that a real window causes while the delegate is still flushing. I move it into a helper together with its explanation, so the two tests cannot drift apart. The action captures the delegate by reference, which is fine because the delegate itself holds the action and calls it. Building the `/missing/` paths and reading the queue as names become small helpers too.

Three rows fill gaps in the table. In multi-window mode, a busy window followed by an empty one should leave `x.jpg` alone, put `a.jpg` in the empty window and open a new one for `b.jpg`. In the same mode with no viewer window left, each of two files should open its own window and nothing should be reported. In single-window mode with two windows showing files, the first should take the new file, which the application-level test for handed-over files already expects. The opening comment should mention the waiting files and the report, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Routing of opened files into windows, closing of empty windows in single-window mode, and the
+// Routing of opened files into windows, also of files that wait for the first one, the report of
+// which window was given a file, closing of empty windows in single-window mode, and the
 // first window's size and place, over real models in plain windows; file arguments as shells and
 // file managers pass them, through a hand-off message. Then the application as a user meets it:
 // KivoApplication with its real windows, menus, shortcuts and dialogs on an X server with a
@@ -92,6 +93,7 @@
 
     test::PrivateSettings settings_;
     std::vector<FakeWindow> windows_;
+    QList<int> takers_; // the windows fileShown named, by their place in windows_
 
     AppState& addWindow(AppDelegate& delegate, const QString& shownFile) {
         FakeWindow& added = windows_.emplace_back();
@@ -104,6 +106,38 @@
         return *added.state;
     }
 
+    // Lets the delegate open windows. As a real window does, a new one loads its file and
+    // attaches as it comes on screen, which runs a nested flush while the delegate is flushing.
+    void installOpenWindowAction(AppDelegate& delegate) {
+        delegate.setOpenWindowAction([this, &delegate](const FilePath& url) {
+            addWindow(delegate, displayName(url));
+            delegate.flushPendingURLs();
+            delegate.closeEmptyWindows();
+        });
+    }
+
+    void noteTakers(AppDelegate& delegate) {
+        connect(&delegate, &AppDelegate::fileShown, this, [this](AppState& state) {
+            for (size_t i = 0; i < windows_.size(); ++i)
+                if (windows_[i].state.get() == &state)
+                    takers_ << static_cast<int>(i);
+        });
+    }
+
+    static std::vector<FilePath> missingFiles(const QStringList& names) {
+        std::vector<FilePath> urls;
+        for (const QString& name : names)
+            urls.push_back(filePathFromText("/missing/" + name));
+        return urls;
+    }
+
+    static QStringList queued(const AppDelegate& delegate) {
+        QStringList names;
+        for (const FilePath& url : delegate.pendingURLs())
+            names << displayName(url);
+        return names;
+    }
+
     QStringList shown() const {
         QStringList names;
         for (const auto& fake : windows_)
@@ -118,6 +152,7 @@
             QSKIP("runs on the X server");
         kivo_.reset();
         windows_.clear();
+        takers_.clear();
         settings_->clear();
     }
 
@@ -151,6 +186,15 @@
         QTest::newRow("single: no window shows a file, none closes")
             << false << QStringList{"", ""} << true << QStringList{} << QStringList{"-", "-"} << 0
             << QStringList{"1", "1"};
+        QTest::newRow("multi: a busy window keeps its file, the empty one takes the first")
+            << true << QStringList{"x.jpg", ""} << true << QStringList{"a.jpg", "b.jpg"}
+            << QStringList{"x.jpg", "a.jpg", "b.jpg"} << 0 << QStringList{"1", "1", "1"};
+        QTest::newRow("multi: no viewer window left, each file opens one")
+            << true << QStringList{} << true << QStringList{"a.jpg", "b.jpg"}
+            << QStringList{"a.jpg", "b.jpg"} << 0 << QStringList{"1", "1"};
+        QTest::newRow("single: two windows show files, the first takes it")
+            << false << QStringList{"x.jpg", "y.jpg"} << true << QStringList{"a.jpg"}
+            << QStringList{"a.jpg", "y.jpg"} << 0 << QStringList{"1", "1"};
         QTest::newRow("single: no viewer window left, the file opens one")
             << false << QStringList{} << true << QStringList{"a.jpg"} << QStringList{"a.jpg"} << 0
             << QStringList{"1"};
@@ -166,31 +210,57 @@
         QFETCH(QStringList, visible);
         settings_->setValue("multiWindowMode", multiWindow);
         AppDelegate delegate(settings_.settings());
+        noteTakers(delegate);
         for (const QString& file : before)
             addWindow(delegate, file);
-        if (windowOnScreen) {
-            // As a real window does: it loads its file and attaches as it comes on screen,
-            // which runs a nested flush while the delegate is flushing.
-            delegate.setOpenWindowAction([&](const FilePath& url) {
-                addWindow(delegate, displayName(url));
-                delegate.flushPendingURLs();
-                delegate.closeEmptyWindows();
-            });
-        }
-        std::vector<FilePath> urls;
-        for (const QString& name : opened)
-            urls.push_back(filePathFromText("/missing/" + name));
-        delegate.openURLs(urls);
+        if (windowOnScreen)
+            installOpenWindowAction(delegate);
+        const QStringList earlier = shown();
+        delegate.openURLs(missingFiles(opened));
         delegate.closeEmptyWindows();
         QCoreApplication::processEvents(); // windows close in a later turn
 
-        if (!after.isEmpty())
-            QCOMPARE(shown(), after);
-        QCOMPARE(static_cast<int>(delegate.pendingURLs().size()), stillQueued);
+        QCOMPARE(shown(), after);
+        QCOMPARE(queued(delegate), opened.last(stillQueued));
         QStringList open;
         for (const auto& fake : windows_)
             open << (fake.window->isVisible() ? "1" : "0");
         QCOMPARE(open, visible);
+        // Reported: the windows already there whose file changed, not those opened for a file.
+        QList<int> changed;
+        for (qsizetype i = 0; i < earlier.size(); ++i)
+            if (after[i] != earlier[i])
+                changed << static_cast<int>(i);
+        QCOMPARE(takers_, changed);
+    }
+
+    // Files opened before any window is on screen wait, in order, for the first one, which
+    // attaches as a viewer window does: it registers, hands over its action and flushes.
+    void filesWaitForTheFirstWindow() {
+        for (const bool multiWindow : {true, false}) {
+            init();
+            settings_->setValue("multiWindowMode", multiWindow);
+            AppDelegate delegate(settings_.settings());
+            noteTakers(delegate);
+            QStringList waiting{"a.jpg", "b.jpg"};
+            delegate.openURLs(missingFiles(waiting));
+            if (multiWindow) { // a later launch's file waits behind them
+                delegate.openURLs(missingFiles({"c.jpg"}));
+                waiting << "c.jpg";
+            }
+            QCOMPARE(queued(delegate), waiting);
+
+            addWindow(delegate, "");
+            installOpenWindowAction(delegate);
+            delegate.flushPendingURLs();
+            delegate.closeEmptyWindows();
+            QCoreApplication::processEvents();
+            QCOMPARE(shown(), multiWindow ? waiting : QStringList{"a.jpg"});
+            QCOMPARE(queued(delegate), QStringList{});
+            QCOMPARE(takers_, QList<int>{0});
+            for (const auto& fake : windows_)
+                QVERIFY(fake.window->isVisible());
+        }
     }
 
     // The first window takes the remembered size, centred; one launched with a file is left to
